The composition step of the demo says that its units are "in three clause styles", but it does not say which characters belong to which clause, or how each clause should look in demo-composition.png. Someone checking the picture has to read the source to know what to expect.

After the existing summary line, the report should give one line per clause with its role, the units it covers counted from 1, its look and its text in quotes. The picture, the summary line and the result of the step should stay as they are.

The demo draws a Japanese composition twice, horizontally and vertically, and then prints one summary line. That line gives the number of units, the two line counts and the name of the PNG. It mentions three clause styles without naming them, so the report alone cannot tell a reader whether the navy block or the underline sits on the right characters. The demo exists to be looked at, so the report should say what the picture is meant to show.

The information does exist in the source, but it is spread over several places. The text is the single literal kComposition, and a comment above it explains in words which part is the clause being converted and which is already converted. The actual boundaries are the bounds of two loops in ShowComposition: indices 0 to 3 receive kTargetClause, and indices 4 and 5 receive kConvertedClause. The looks are set in ClauseStyles, and the words for them are trailing comments there.

The smallest solution would be three fixed strings printed after the summary. I reject it because it adds another copy of the boundaries next to the comment and the loops. If someone changed the sample text, the legend could then describe something other than what is drawn. The loops already have that weakness: they write attrs[0] to attrs[5] whatever the length of the text is, so a sample shorter than six units would be written past its end.

Instead I describe the composition clause by clause in a table, kClauses. Each entry holds the clause's text, its attribute value, its role and its look. ShowComposition joins the texts into chars and appends the matching number of attribute values to attrs, and the legend walks the same table. The boundaries then follow from the texts, and the drawn attributes and the printed unit ranges cannot disagree. The comment that explained the clauses in words is replaced by the table, which keeps the remark that the cursor stands at the end.

The values handed to the drawing must not change. Today chars holds the 11 units of 日本語を入力しています and attrs is 1, 1, 1, 1, 2, 2 followed by five zeros. From the table, 日本語を contributes four units with value 1, 入力 two with value 2, and しています five with value 0, which gives the same two sequences. The cursor is still computed from chars.size(), so it remains 11. The variable chars becomes a std::u16string instead of a view, and it converts to the std::u16string_view parameter of DrawCompositionPicture without any change at the calls.

I leave ClauseStyles as it is. The look could be derived from the colour words in the style, but turning 0x800000 into the word navy needs more code than three demo clauses justify. The look in the table is therefore a short description that has to be kept in step with ClauseStyles by hand, and the comment on the struct says so. Value 0 has no assignment in ClauseStyles and keeps whatever the value-initialised table holds, so I call its look the default style and claim nothing about its colours.

For the output I use the helpers from demo_report.h. Padded counts bytes, and these Japanese characters take three bytes each in UTF-8, so padding a column of Japanese text would not line up on a terminal. I therefore put the ASCII columns first and the quoted text last, where it needs no padding. Quoted cuts a text after 24 units, which is far beyond the longest clause of five. Units are counted from 1, so the first clause reads "target clause", "units 1-4", "white on navy" and its text, and the last one covers units 7-11. At present neither line is printed.

The legend is printed after the summary, which is only reached once the PNG has been written, so a failed step still reports just its failure. The summary text itself stays the same, including the word three, in case something reads that line. The function still returns true at the same point, which matters because the document demo chains this step with the others through &&. The extra lines on standard output are the one thing a user notices. Anything that compares the demo's whole output exactly would have to be checked, though I think that is unlikely for a demo.

A test of this step should pin down that the summary line is unchanged and is followed by three lines, whose ranges are 1-4, 5-6 and 7-11 in that order. It should also check that the quoted texts, put together, give the whole composition, and that the PNG matches the one produced before with the fixed font metrics. That last check would confirm that assembling the text from clauses has not moved any attribute.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/view/canvas/rir_canvas.h"
@@ -30,11 +31,31 @@
 constexpr int32_t kCharSize = 635;   // 24 points: cells of 24 pixels
 constexpr int32_t kBandHeight = 2117;  // the horizontal composition's band, 80 pixels
 
-// 日本語を is the clause being converted, 入力 a converted clause, the rest plain input; the
-// cursor stands at the end.
-constexpr char16_t kComposition[] = u"日本語を入力しています";
+// The attribute values of the composition's units.
+constexpr uint16_t kPlainInput = 0;
 constexpr uint16_t kTargetClause = 1;
 constexpr uint16_t kConvertedClause = 2;
+
+// A clause of the composition: its text, the attribute value of its units, and what the report
+// says of it (the look in words, as ClauseStyles sets it).
+struct Clause {
+    std::u16string_view text;
+    uint16_t attribute;
+    std::string_view role;
+    std::string_view look;
+};
+
+// The composition, clause by clause; the cursor stands at its end.
+constexpr Clause kClauses[] = {
+    {u"日本語を", kTargetClause, "target clause", "white on navy"},
+    {u"入力", kConvertedClause, "converted clause", "underlined"},
+    {u"しています", kPlainInput, "plain input", "default style"},
+};
+
+// The widths of the report's columns, in bytes.
+constexpr size_t kRoleWidth = 18;
+constexpr size_t kUnitsWidth = 12;
+constexpr size_t kLookWidth = 15;
 
 [[nodiscard]] plat::ime::AttributeStyles ClauseStyles() {
     plat::ime::AttributeStyles styles{};
@@ -43,15 +64,30 @@
     return styles;
 }
 
+// Prints a line for each clause: its role, its units (counted from 1), its look and its text.
+// The text comes last, since Padded counts bytes and not columns.
+void PrintClauses() {
+    size_t first = 1;
+    for (const Clause& clause : kClauses) {
+        const size_t last = first + clause.text.size() - 1;
+        const std::string units = "units " + std::to_string(first) + "-" + std::to_string(last);
+        std::cout << "    " << Padded(clause.role, kRoleWidth) << Padded(units, kUnitsWidth)
+                  << Padded(clause.look, kLookWidth) << Quoted(clause.text) << '\n';
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 bool ShowComposition(const std::filesystem::path& folder, bool fixedFonts) {
     PrintSection("Composition");
     const DemoMeasuring measuring(fixedFonts);
-    const std::u16string_view chars = kComposition;
-    std::vector<uint16_t> attrs(chars.size(), 0);
-    for (size_t i = 0; i < 4; ++i) attrs[i] = kTargetClause;
-    for (size_t i = 4; i < 6; ++i) attrs[i] = kConvertedClause;
+    std::u16string chars;
+    std::vector<uint16_t> attrs;
+    for (const Clause& clause : kClauses) {
+        chars += clause.text;
+        attrs.insert(attrs.end(), clause.text.size(), clause.attribute);
+    }
     const int32_t cursor = static_cast<int32_t>(chars.size());
     const plat::ime::AttributeStyles styles = ClauseStyles();
 
@@ -78,6 +114,7 @@
     }
     std::cout << "  " << chars.size() << " units in three clause styles drawn in " << across
               << " horizontal line(s) and " << down << " vertical line(s) into " << kCompositionPngName << '\n';
+    PrintClauses();
     return true;
 }
 
